The secure reader tests ask for whole tracks in chunks of 75 sectors, so other request shapes go untested. A rip may cover any range of sectors with any chunk size, and mistakes at the edges of a range or between the reader's regions would go unnoticed. Please cover ranges that start and end inside a track, very short ranges and ranges at both ends of the disc, with chunks from one sector to more than a region. Check the audio, the reported sectors and that verifying reads come from the disc, and cover old-drive mode on a partial range too.

The fixture has one way to read: `Read` takes a track number, looks up the track's start and end in `starts_`, and steps through it 75 sectors at a time. `kTrackSectors` is 900, so each track is exactly 12 full chunks. The `std::min(75, end - s)` that should shorten the last chunk therefore never shortens anything, and every call the reader gets has the same size.

That matters because the reader has structure of its own below the chunk. Its header says that it reads regions of `cacheSectors` sectors, interleaves the first pass of the next region between the two passes of the current one, and ends its regions at the span's end. The tests set `cacheSectors` to 400. The places where such a design can go wrong are the region border, the first and last sector of the span, and a region too short to push anything out of the drive's cache.

The library's interface does not limit a rip to tracks or to 75 sectors. `CR_OpenRipper` takes a start, an end and a chunk size that is only rounded down to whole sectors. Ranges inside a track and unusual chunk sizes are therefore legitimate requests, and the fixture should be able to make them.

I split the fixture's read in two. `ReadSpan` takes a start, an end and a chunk size and holds the loop, while `Read` keeps its signature and calls `ReadSpan` with the track's bounds and 75. The existing tests then make the same calls as today. The alternative, adding defaulted parameters to `Read`, would leave a track number that means nothing for a span crossing or missing track boundaries, so a separate function is clearer.

The comparison with the disc needs the same treatment, because `Wrong` also finds its start from a track number. `WrongFrom` takes the start sector directly, and `Wrong` passes it the track's start. Sector numbers stay absolute, so they can still be compared with the numbers in the problem log.

I also record `reader.Suspicious()` in `TrackRead`. The fixture keeps `Proven()` and `Error()` but drops this count, although the reader offers it as a number of its own beside the log. In the case with weak sectors I can then check that the reader's count and the reported sectors match.

The first new case reads 500 sectors starting 50 into the second track. Taking that track to start at 900, the span is 950 up to but not including 1450, and the reader's first region ends at 1350. I make sectors 950, 1349, 1350 and 1449 weak: the two edges of the span and the two sectors on either side of the region border. These four should be the suspicious sectors, and also the ones whose audio differs.

The same drive also has weak sectors at 949 and 1450, just outside the span. Nobody asked for them, so they must not appear in the report. A reader that ran one sector past the end, or verified one sector before the start, would fail here, whereas a test that only reads up to good neighbours would pass.

The chunk sizes for this case are 1, 26, 400 and 640. With 26 the loop makes 19 full calls and a last one of 6 sectors, and the call starting at 1340 spans the region border. With 400 the calls are 400 and 100 sectors. With 640 the whole 500-sector span arrives in one call, larger than a region. Under the present loop the same track is only ever read in twelve calls of 75.

This drive also makes bit errors at a rate of 0.01, so ordinary corrections happen around the weak sectors. I leave jitter out on purpose. Two reads that land the same distance off would agree with each other, and although that is rare, a case about borders should not depend on the random sequence avoiding it.

The second new case is about the cache. On a clean drive with a 300-sector cache and 32 sectors of read-ahead, I read spans of 1, 399, 400 and 401 sectors at the start of the disc, inside a track and at the very end. For the lone sector nothing else is requested between the two passes, so the reader has to read elsewhere to get a fresh copy. With 401 the second region is a single sector. Each sector must have at least two media reads, and the log must stay empty.

I ask for at least two media reads, not exactly two, and I do not pin the total number of sectors read. The header promises that verification gets past the cache, but it leaves the size of the flush loose by saying about `cacheSectors` sectors. An exact number would tie the test to a choice the reader is free to change.

The third new case puts old-drive mode on a partial span. The slipped sectors are 201, 202, 203 and 650, and the span runs from 201 to 651, so its first and last sectors both come wrong from `ShiftingParanoia`. The plain drive is clean here, which allows a stricter check: the corrected sectors must equal the slipped set, not merely contain it. A sector where both passes agree has no reason to be logged. The audio must match the disc and the result must be proven, for chunks of 1, 75 and 640 sectors.

These cases use only what the reader and the drive model already declare, so nothing outside the tests has to change. A few comments do need adjusting, since the outcome now describes a span and not only a track, and the opening description should mention the new shapes. What the cases pin down is that the chunk size is only a matter of delivery: audio, report and proof belong to the requested sectors, wherever the span begins or ends.

@@ -1,7 +1,8 @@
 // The secure reader over a model of a drive: a cache with read-ahead, bit
 // errors, sectors that never read right, refused reads, C2 flags and jitter,
-// on near-periodic and ordinary audio. Every track comes out byte-exact, or
-// every wrong sector is reported; never a silent difference.
+// on near-periodic and ordinary audio. Whole tracks and spans of any length
+// are read, in small and large chunks. Each comes out byte-exact, or every
+// wrong sector is reported; never a silent difference.
 
 #include <algorithm>
 #include <cstring>
@@ -22,14 +23,15 @@
 namespace {
 
 constexpr int kSectorBytes = 2352;
-// NearPeriodicDisc builds its tracks from this length; the tests read tracks 0–3.
+// NearPeriodicDisc builds its tracks from this length; the tests of whole tracks read 0–3.
 constexpr int kTrackSectors = 900;
 
-// The outcome of reading one track: whether every chunk succeeded, the reader's proof and error,
-// the audio, and the problems it logged.
+// The outcome of reading one track or span: whether every chunk succeeded, the reader's proof,
+// count of suspicious sectors and error, the audio, and the problems it logged.
 struct TrackRead {
     bool ok = false;
     bool proven = false;
+    int suspicious = 0;
     std::string error;
     std::vector<std::uint8_t> audio;
     cdrip::ProblemLog problems;
@@ -58,22 +60,29 @@
     // Reads one track in the ripper's chunks of 75 sectors, as a rip does.
     TrackRead Read(SectorSource& plain, SectorSource* first, int track, SecureSettings settings)
     {
+        return ReadSpan(plain, first, starts_[static_cast<std::size_t>(track)],
+                        starts_[static_cast<std::size_t>(track) + 1], 75, settings);
+    }
+
+    // Reads the sectors [start, end), wherever they lie, in chunks of `chunk` sectors.
+    TrackRead ReadSpan(SectorSource& plain, SectorSource* first, std::int32_t start,
+                       std::int32_t end, int chunk, SecureSettings settings)
+    {
         // The audio is zero-filled beforehand, so chunks after a failure stay zero while `ok`
         // stops the loop at the first failing chunk.
         TrackRead result;
-        const std::int32_t start = starts_[static_cast<std::size_t>(track)];
-        const std::int32_t end = starts_[static_cast<std::size_t>(track) + 1];
         SecureReader reader(plain, first, result.problems, end, 0, DiscEnd(), settings);
         result.audio.assign(static_cast<std::size_t>(end - start) * kSectorBytes, 0);
         result.ok = true;
-        // Chunks start at start, start+75, …; `min` shortens the last one when the track length is
-        // not a multiple of 75.
-        for (std::int32_t s = start; s < end && result.ok; s += 75)
-            result.ok = reader.Read(s, std::min(75, end - s),
+        // Chunks start at start, start+chunk, …; `min` shortens the last one when the span's
+        // length is not a multiple of the chunk.
+        for (std::int32_t s = start; s < end && result.ok; s += chunk)
+            result.ok = reader.Read(s, std::min(chunk, end - s),
                                     result.audio.data() +
                                         static_cast<std::size_t>(s - start) * kSectorBytes);
-        // Proof and error are taken after all chunks, since they cover the whole track.
+        // Proof, count and error are taken after all chunks, since they cover the whole span.
         result.proven = reader.Proven();
+        result.suspicious = reader.Suspicious();
         result.error = reader.Error();
         return result;
     }
@@ -81,8 +90,13 @@
     // Sectors of the track whose audio differs from the disc.
     std::set<std::int32_t> Wrong(const TrackRead& read, int track) const
     {
+        return WrongFrom(read, starts_[static_cast<std::size_t>(track)]);
+    }
+
+    // The same for a span that was read from sector `start` on.
+    std::set<std::int32_t> WrongFrom(const TrackRead& read, std::int32_t start) const
+    {
         std::set<std::int32_t> wrong;
-        const std::int32_t start = starts_[static_cast<std::size_t>(track)];
         // Each sector is compared with the disc at its absolute position, so sector numbers match
         // those in the problem log.
         for (std::size_t i = 0; i < read.audio.size() / kSectorBytes; ++i)
@@ -155,6 +169,56 @@
         for (std::int32_t s = starts_[static_cast<std::size_t>(track)];
              s < starts_[static_cast<std::size_t>(track) + 1]; ++s)
             ASSERT_GE(drive.MediaReads(s), 2) << "sector " << s << " came from the cache";
+    }
+}
+
+TEST_F(SecureReadTest, ASpanInsideATrackIsReportedAloneInAnyChunkSize)
+{
+    const std::int32_t start = starts_[1] + 50;
+    const std::int32_t end = start + 500;
+    // Weak are the span's edges and the sectors on either side of the border between its regions.
+    const std::int32_t border = start + Settings().cacheSectors;
+    const std::set<std::int32_t> weak{start, border - 1, border, end - 1};
+    test::DriveModelSettings model;
+    model.cacheSectors = 300;
+    model.readAheadSectors = 32;
+    model.bitErrorRate = 0.01;
+    model.weak = weak;
+    // The span's neighbours never read right either, but nobody asked for them.
+    model.weak.insert({start - 1, end});
+    // One sector, a count that does not divide a region, a region, and more than a region.
+    for (const int chunk : {1, 26, 400, 640}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        test::FakeDriveModel drive(disc_, model);
+        const TrackRead read = ReadSpan(drive, nullptr, start, end, chunk, Settings());
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.Sectors(CR_PROBLEM_SUSPICIOUS), weak);
+        EXPECT_EQ(WrongFrom(read, start), weak);
+        EXPECT_FALSE(read.proven);
+        EXPECT_EQ(read.suspicious, static_cast<int>(weak.size()));
+    }
+}
+
+TEST_F(SecureReadTest, AShortSpanIsReadTwiceFromTheDiscWhereverItLies)
+{
+    const int region = Settings().cacheSectors;
+    // A lone sector, just under a region, a region, and a second region of one sector.
+    for (const int length : {1, region - 1, region, region + 1}) {
+        for (const std::int32_t start : {0, starts_[1] + 100, DiscEnd() - length}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            test::DriveModelSettings model;
+            model.cacheSectors = 300;
+            model.readAheadSectors = 32;
+            test::FakeDriveModel drive(disc_, model);
+            const TrackRead read =
+                ReadSpan(drive, nullptr, start, start + length, 75, Settings());
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_TRUE(WrongFrom(read, start).empty());
+            EXPECT_TRUE(read.proven);
+            EXPECT_TRUE(read.problems.Problems().empty());
+            for (std::int32_t s = start; s < start + length; ++s)
+                ASSERT_GE(drive.MediaReads(s), 2) << "sector " << s << " came from the cache";
+        }
     }
 }
 
@@ -253,6 +317,28 @@
     EXPECT_EQ(Wrong(unproven, 0), std::set<std::int32_t>{202});
 }
 
+TEST_F(SecureReadTest, OldDriveModeCorrectsSlipsAtTheEdgesOfASpan)
+{
+    // The span begins and ends with a slipped sector.
+    const std::set<std::int32_t> slipped{201, 202, 203, 650};
+    const std::int32_t start = *slipped.begin();
+    const std::int32_t end = *slipped.rbegin() + 1;
+    ShiftingParanoia paranoia(disc_, slipped);
+    test::DriveModelSettings model;
+    model.cacheSectors = 300;
+    model.readAheadSectors = 32;
+    for (const int chunk : {1, 75, 640}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        test::FakeDriveModel drive(disc_, model);
+        const TrackRead read = ReadSpan(drive, &paranoia, start, end, chunk, Settings());
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(WrongFrom(read, start).empty());
+        EXPECT_TRUE(read.proven);
+        // The plain reads are clean, so the slips are all there is to correct.
+        EXPECT_EQ(read.Sectors(CR_PROBLEM_CORRECTED), slipped);
+    }
+}
+
 TEST_F(SecureReadTest, ASectorThatStaysUnreadableFailsTheTrackByName)
 {
     test::DriveModelSettings model;
